The scripted driver can read clear_joukyou and got_item from the records screen, but three figures the page works out from the record are out of its reach: the number of completely infected areas, the opened share in percent, and the number of the rank title. A script that checks this page can only compare the Japanese texts, where the title number does not appear at all. Please make the three figures readable as numeric fields under the names completeAreas, openedShare and title. They must follow the same rules as the page, whose texts stay exactly as they are.

The DataScene constructor works out three figures as local variables. The variable complete counts the Area_Comp keys that equal 1, share turns Next_Area_Jpn and Next_Area_Wrd into a percentage, and title is the result of shougouNo. Each goes into a text or an array lookup and is gone when the constructor returns. The table in field offers five entries, all plain members, so a query for any of these three figures gets no value.

The missing numbers matter because the inputs alone do not explain the page. A script can read clear_joukyou and got_item, but the title also depends on walkUP and rushCounter. The count and the share appear only inside Japanese sentences, so a check has to match the wording along with the number. When the title number is beyond the end of shougouArray, shougou_txt keeps its layout text, and then the page gives no hint of which number was computed.

The obvious way to expose them is to store them as members, like got_item. That needs new declarations in the class header, while FieldTable already accepts a lambda for anything worked out, so the table can supply the values without changing the class. A lambda that repeated the formulas would be worse than the gap, because the page and the driver could then disagree after the next change to a rule. I therefore move each calculation into a small function in an unnamed namespace, and both the constructor and the table call it. The comments on the one-ahead count and on rounding up move along with the formulas they explain.

The functions for the areas need only the record, so they take a const KeyValueStore reference; whole is const, so that is enough. The title needs clear_joukyou and got_item as well, and both are public members of the scene, so that function takes the scene and reaches the record through parentMC. The constructor can pass *this at that point, because clear_joukyou and got_item are assigned before the title is computed. The function passes the same four arguments to shougouNo as the constructor does now.

One detail decides whether this compiles. FieldValue is a variant of double and std::string, and an int does not convert to it implicitly, since int to double counts as narrowing there. The entries for int members avoid this because FieldTable casts them itself. The new lambdas must return double explicitly, so each one wraps its result in double(...).

Take a record with Next_Area_Jpn at 5 and three Area_Comp keys set to 1. Today the page shows 3 complete areas, and the share comes from 4 of 18 areas, 22.2 percent, rounded up to 23. Queries for completeAreas and openedShare return nothing. Afterwards the page shows the same 3 and 23, and the queries return 3.0 and 23.0. With Next_Area_Jpn at 10 and Next_Area_Wrd at 4, 11 areas are open, which is 61.1 percent, so both the text and openedShare give 62.

There is a difference in timing to keep in mind. The constructor writes these texts once, whereas the lambdas read the record at the moment of the query. If one of those keys changed while the page was open, the field would show the new value and the text the old one. This screen presents the record and probably nothing alters these keys meanwhile, so I accept that rather than keep a second copy. The title mixes both, as clear_joukyou and got_item are the values taken by the constructor.

A test should build the scene over a prepared record and compare the three fields with the numbers in the texts, once with Next_Area_Jpn below 10 and once at 10, where the calculation switches to the world areas. An Area_Comp value other than 1 should stay uncounted. For title, the test can compare the field with shougouNo called on the same four values. The five existing entries keep their names and values, so scripts that read them are unaffected.

@@ -14,6 +14,35 @@
 #include "shell/MakerButtons.hpp"
 
 namespace murko {
+
+namespace {
+
+// The figures the page works out from the record. The texts and the driver's fields both take them
+// from here, so the two always follow the same rules.
+int completeAreas(const platform::KeyValueStore& so) {
+  int complete = 0;
+  for (int n = 1; n <= 18; ++n) complete += so.whole("Area_Comp" + std::to_string(n)) == 1 ? 1 : 0;
+  return complete;
+}
+
+// The share of the 18 areas that is opened, in percent.
+int openedShare(const platform::KeyValueStore& so) {
+  int jpn = so.whole("Next_Area_Jpn");
+  // Next_Area_Jpn counts one ahead of the opened areas, so 5 means 4 opened. From 10 on, all 9
+  // areas of Japan count and the world areas are added: Next_Area_Wrd 4 gives 9 + 2 = 11.
+  int opened = jpn >= 10 ? 9 + (so.whole("Next_Area_Wrd") - 2) : jpn - 1;
+  // Rounded up, so 4 of 18 areas (22.2) shows as 23. The cast to double keeps the division from
+  // dropping the fraction.
+  return static_cast<int>(std::ceil(double(opened) / 18 * 100));
+}
+
+// Needs clear_joukyou and got_item of the scene to be set.
+int titleOf(const DataScene& scene) {
+  auto& so = *scene.parentMC->so;
+  return DataScene::shougouNo(scene.clear_joukyou, scene.got_item, so.whole("walkUP"), so.whole("rushCounter"));
+}
+
+}  // namespace
 
 DataScene::DataScene(Main& oya, int returnObj, int position)
     : Scene(oya, "DataScene"), returnObjNo(returnObj), backPosition(position) {
@@ -42,19 +71,10 @@
   got_item = so.whole("bonus") + so.whole("walkUP") + so.whole("rushUP");
 
   if (auto* t = maybe("rush_cnt_txt")) t->setText("フィーバー突入回数 " + std::to_string(so.whole("rushCounter")) + "回");
-  int complete = 0;
-  for (int n = 1; n <= 18; ++n) complete += so.whole("Area_Comp" + std::to_string(n)) == 1 ? 1 : 0;
-  if (auto* t = maybe("complete_txt")) t->setText("完全感染済みエリア数\u3000" + std::to_string(complete) + "ヶ所");
-  int jpn = so.whole("Next_Area_Jpn");
-  // Next_Area_Jpn counts one ahead of the opened areas, so 5 means 4 opened. From 10 on, all 9
-  // areas of Japan count and the world areas are added: Next_Area_Wrd 4 gives 9 + 2 = 11.
-  int opened = jpn >= 10 ? 9 + (so.whole("Next_Area_Wrd") - 2) : jpn - 1;
-  // Rounded up, so 4 of 18 areas (22.2) shows as 23. The cast to double keeps the division from
-  // dropping the fraction.
-  int share = static_cast<int>(std::ceil(double(opened) / 18 * 100));
-  if (auto* t = maybe("kaihou_txt")) t->setText("エリア開放率\u3000" + std::to_string(share) + "％");
+  if (auto* t = maybe("complete_txt")) t->setText("完全感染済みエリア数\u3000" + std::to_string(completeAreas(so)) + "ヶ所");
+  if (auto* t = maybe("kaihou_txt")) t->setText("エリア開放率\u3000" + std::to_string(openedShare(so)) + "％");
   if (auto* t = maybe("get_allZombie_txt")) TextFit::write(*t, MyUtil::spritNumber(so.number("totalZombie")) + "体");
-  int title = shougouNo(clear_joukyou, got_item, so.whole("walkUP"), so.whole("rushCounter"));
+  int title = titleOf(*this);
   // With a title number beyond the end of the table, the text keeps what the layout gave it.
   if (auto* t = maybe("shougou_txt"); t && title < static_cast<int>(shougouArray.size()))
     TextFit::write(*t, shougouArray[title]);
@@ -123,6 +143,10 @@
       {"clear_joukyou", &DataScene::clear_joukyou},
       {"got_item", &DataScene::got_item},
       {"frameCnt", &DataScene::frameCnt},
+      // Worked out from the record at each query; the texts were written once.
+      {"completeAreas", [](const DataScene& s) { return double(completeAreas(*s.parentMC->so)); }},
+      {"openedShare", [](const DataScene& s) { return double(openedShare(*s.parentMC->so)); }},
+      {"title", [](const DataScene& s) { return double(titleOf(s)); }},
   }};
   return table.find(*this, name);
 }
